In the TV-wall refusal table, a row that expects a send passes as soon as the simulator sees any one more command, so a row meant for a snapshot would accept a different command. The remote-record rows also show only values that are refused, never the lowest and highest type and action that should go out. A row should be able to state which command it must cause, and the snapshot and accepted record rows should state it. The table should also show record types 1 to 3 and actions 0 to 2 being sent, and record channel -1 being refused with QK_ERROR_PARAM.

A `CheckRow` describes its outcome with a result, an error code and the flag `sent`. For a row with `sent` set, `run_checks` only calls `wait_commands(before + 1)`, which is satisfied once the simulator has seen one more command in all. The check never looks at what that command was. If `client_sdk_tv_snapshot` built a `remote_record` command by mistake and the service answered it with success, the "snapshot quality 1" row would still pass.

The second gap is in the rows. Snapshot quality has accepted rows at 1 and 100, next to a refusal at 101. The record rows that follow start with types 0 and 4, both refused with `QK_ERROR_PARAM`. `client_tv.h` gives the ranges as channel 0 or more, type 1 to 3 and action 0 to 2. A range check that wrongly refused type 3 would therefore agree with those two refusals, and this table needs accepted rows to expose it.

I solve the first gap with one more member at the end of `CheckRow`, the expected command name, with `nullptr` as its default. Replacing the flag `sent` with a name would be tidier in theory, but then every row of the table would have to change. It would also force a name on rows that only want to know whether something went out. With a defaulted last member the existing initializers keep compiling and mean what they mean today.

The fixture already offers what the comparison needs: `sent(cmd)` returns the commands whose text names a given `cmd`, with or without a space after the colon. `run_checks` takes that count before the call and expects exactly one more afterwards. Comparing with the earlier count matters because several rows in one table send the same name. A plain test for a non-empty list would be satisfied by the command of an earlier row.

The order inside the `sent` branch matters too. The name is compared only after `wait_commands` has returned, so a command that arrives a moment after the call is not missed. The snapshot and the record both wait for a reply, so their command has reached the simulator by the time they return 1. Still, the helper should not depend on that, since another row could name a command that is sent without a reply. Rows that expect no send keep their check that the total count is unchanged, which already rules out a command of any name.

For the second gap I add four rows that combine types 1 and 3 with actions 0 and 2, and one with type 2 and action 1, so each permitted value occurs at least once. Taking type 3 with action 2 as an example, today no row in this table makes that call. The new row expects result 1, an error code still equal to `k_untouched`, and one more `remote_record` command. If the upper bound of the type were written as less than 3, the call would return 0 and the row would fail. The channel -1 row uses type 1 and action 0, both permitted, so only the channel can be the reason for its `QK_ERROR_PARAM`.

The accepted record rows need an answer from the TV service, because the call returns 1 only when the reply's `result` is not -1. The simulator probably has a suitable default, since the snapshot rows get their 1 without a script in these lines. I script `{"result":0}` for `remote_record` before the table anyway, so that these rows do not rest on that default. The refused rows send nothing and are not affected by it.

For the snapshot at quality 1, the present check compares only the total, so going from n commands to n + 1 is enough whatever the new command is called. With the name given, the count of `snapshot` commands must also go up by one, and a wrong name leaves it where it was and fails the row. I leave the type and action inside the command text unchecked, because the names of those members would first have to be confirmed against the code that builds the command.

@@ -23,6 +23,9 @@
   int result;
   int code;  // k_untouched: the error code is left alone
   bool sent;
+  // The "cmd" that a sent command has to carry. Rows that leave it out accept a command of any
+  // name.
+  const char *cmd = nullptr;
 };
 
 // Each row is measured against its own starting count and its own fresh marker, so the rows do not
@@ -32,6 +35,7 @@
   for (const CheckRow &r : rows) {
     SCOPED_TRACE(r.what);
     size_t before = t->command_count();
+    size_t named = r.cmd != nullptr ? t->sent(r.cmd).size() : 0;
     client_set_error(k_untouched);
     EXPECT_EQ(r.call(login), r.result);
     EXPECT_EQ(client_sdk_get_last_error(), r.code);
@@ -39,6 +43,11 @@
       // Waits for the count to reach one more than before, instead of reading it once right after
       // the call.
       EXPECT_TRUE(t->wait_commands(before + 1));
+      if (r.cmd != nullptr) {
+        // Measured against the count before the call, because an earlier row may have sent a
+        // command of the same name.
+        EXPECT_EQ(t->sent(r.cmd).size(), named + 1);
+      }
     } else {
       EXPECT_EQ(t->command_count(), before);
     }
@@ -56,6 +65,9 @@
   static tv_cam_info cams[1];
   static int zero = 0;
   std::string id64(64, 'd');
+  // The accepted record rows wait for a reply. It is scripted here so that their result of 1 does
+  // not rest on the simulator's default.
+  tv.on_tv("remote_record", "{\"result\":0}");
   run_checks(
       this, login,
       {
@@ -66,9 +78,28 @@
           {"snapshot quality 101", [](handle_qk l) { return client_sdk_tv_snapshot(l, "S", "H", 0, 101); }, 0,
            QK_ERROR_PARAM, false},
           {"snapshot quality 1", [](handle_qk l) { return client_sdk_tv_snapshot(l, "S", "H", 0, 1); }, 1, k_untouched,
-           true},
+           true, "snapshot"},
           {"snapshot quality 100", [](handle_qk l) { return client_sdk_tv_snapshot(l, "S", "H", 0, 100); }, 1,
-           k_untouched, true},
+           k_untouched, true, "snapshot"},
+          // Type and action are valid here, so only the channel can be the reason for the refusal.
+          {"record ch -1", [](handle_qk l) { return client_sdk_tv_start_remote_record(l, "H", "S", -1, 1, 0); }, 0,
+           QK_ERROR_PARAM, false},
+          // Both ends of type 1..3 and action 0..2 in every combination, and the middle of each.
+          {"record type 1 action 0",
+           [](handle_qk l) { return client_sdk_tv_start_remote_record(l, "H", "S", 0, 1, 0); }, 1, k_untouched, true,
+           "remote_record"},
+          {"record type 1 action 2",
+           [](handle_qk l) { return client_sdk_tv_start_remote_record(l, "H", "S", 0, 1, 2); }, 1, k_untouched, true,
+           "remote_record"},
+          {"record type 2 action 1",
+           [](handle_qk l) { return client_sdk_tv_start_remote_record(l, "H", "S", 0, 2, 1); }, 1, k_untouched, true,
+           "remote_record"},
+          {"record type 3 action 0",
+           [](handle_qk l) { return client_sdk_tv_start_remote_record(l, "H", "S", 0, 3, 0); }, 1, k_untouched, true,
+           "remote_record"},
+          {"record type 3 action 2",
+           [](handle_qk l) { return client_sdk_tv_start_remote_record(l, "H", "S", 0, 3, 2); }, 1, k_untouched, true,
+           "remote_record"},
           {"record type 0", [](handle_qk l) { return client_sdk_tv_start_remote_record(l, "H", "S", 0, 0, 0); }, 0,
            QK_ERROR_PARAM, false},
           {"record type 4", [](handle_qk l) { return client_sdk_tv_start_remote_record(l, "H", "S", 0, 4, 0); }, 0,
